The lock is meant to keep MIDI and OSC from changing the desk, but these tests only check it with a MIDI controller. If OSC messages began to get through on a locked desk, nothing here would fail, and anyone on the network could move a show that the operator believes is protected. Please cover the OSC side: a client that demonstrably moves a fader and the master on an unlocked desk must leave both where they are once the program is locked. The existing MIDI and OSC checks should keep their present strength.

The lock is a promise about both kinds of surface. `SurfaceController` documents that while it is locked neither MIDI nor OSC changes anything, yet it takes the two through separate entry points, `handleMidi` and `handleOsc`. The lock section of the MIDI test answers the question with Yes, triggers `menuProtectProgram`, sends controller 7 with value 127 and expects `desk.level[15]` to stay at 201. That exercises the MIDI path alone. A locked check missing from the OSC path would go unnoticed.

The new case therefore needs an OSC client, an open port and a locked desk. It does not need a JACK server, so I make it a test of its own instead of appending it to the MIDI test. I also don't append it to the test in which a client moves the master and hears it back. That one is about values, ranges and feedback, and a lock at its end would blur what a failure means.

The main danger in such a test is that it passes for the wrong reason. "Nothing changed" is also what I would see if the port were wrong or the datagrams never arrived. So the client first proves itself on the unlocked desk: it sends integer 255 to `/corvela/fader/2` and 0.2 to `/corvela/master`, and the test waits until `desk.level[2]` is 255 and `desk.master()` is 51. Only then does it lock. The same socket sends to the same address afterwards, so the lock is the one thing that differs between the two halves.

After the lock the client sends integer 0 to fader 2 and 0.4 to the master. If the lock did not hold for OSC, the level would fall to 0 and the master would go to 102, since 0.4 of 255 is 102. With the lock working, the values stay at 255 and 51. Both targets are sent values clearly different from what they hold, so a leak on either address shows up. Using a fader as well as the master also means the check does not depend on one command's handling.

A negative check has no event to wait for, so the test runs the event loop for a fixed time before it looks. The MIDI lock section does the same with `runFor(300)`. I use 500 ms, which leaves a comfortable margin for a loopback datagram to be handed from the server's thread to the desk's thread. A shorter wait would risk missing a leak, not raising a false alarm, so erring on the long side is right here.

Two pieces of setup would otherwise be repeated. Opening the surfaces window, ticking `OscOn`, setting `OscPort` and clicking `ApplySurfaces` is exactly what the master test does inline, and locking is what the MIDI test does inline. I move each into the fixture as `openOsc` and `lockDesk`, next to the other helpers, and let those two tests call them. A test that needs either state then says so in one line, and there is one place to follow if the menu item or the question changes.

Moving assertions into helpers has a catch. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on against a desk that is not locked or a port that is not open. Today those failures end the test on the spot. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. The message from `window().status()` on a port that did not open is kept too.

The new test takes its port from the process id with an offset of its own, in the range the master test uses, from 20000 up to 39999. I leave the window's status text out of the expectations. It probably reports the lock for OSC as well, but that still has to be checked in the window's code, and the promise that matters is that the desk does not move. The program itself does not change, because the documented behaviour is already the wanted one.

@@ -162,6 +162,21 @@
     static bool heardLast(VirtualController& controller, const std::vector<unsigned char>& bytes)
     {
         return QTest::qWaitFor([&] { return !controller.heard().empty() && controller.heard().back() == bytes; }, 3000);
+    }
+    // Opens the window and switches OSC on at the port, as the operator does.
+    void openOsc(int port)
+    {
+        frame().menuItem("menuControlSurfaces")->trigger();
+        field<QCheckBox>("OscOn")->setChecked(true);
+        field<QSpinBox>("OscPort")->setValue(port);
+        QTest::mouseClick(field<QPushButton>("ApplySurfaces"), Qt::LeftButton);
+        ASSERT_TRUE(program->surfaces->osc().isOpen()) << window().status()->text().toStdString();
+    }
+    void lockDesk()
+    {
+        answerNext(Reply::Yes);
+        frame().menuItem("menuProtectProgram")->trigger();
+        ASSERT_TRUE(program->passwordWindow->locked());
     }
     std::optional<PrivateJack> jack; // outlives the program, which TearDown ends first
     void makeTable(int index, int firstChannel)
@@ -296,9 +311,7 @@
     EXPECT_EQ(program->manualBeat.pointer(0), stoppedAt);
 
     // The lock: nothing the controller sends changes the desk, its clock included.
-    answerNext(Reply::Yes);
-    frame().menuItem("menuProtectProgram")->trigger();
-    ASSERT_TRUE(program->passwordWindow->locked());
+    ASSERT_NO_FATAL_FAILURE(lockDesk());
     controller.send({0xB0, 7, 127});
     runFor(300);
     EXPECT_EQ(program->desk.level[15], 201);
@@ -318,12 +331,8 @@
 TEST_F(SurfacesTest, AnOscClientMovesTheMasterAndHearsTheValueBack)
 {
     start();
-    frame().menuItem("menuControlSurfaces")->trigger();
     const int port = 20000 + ::getpid() % 20000;
-    field<QCheckBox>("OscOn")->setChecked(true);
-    field<QSpinBox>("OscPort")->setValue(port);
-    QTest::mouseClick(field<QPushButton>("ApplySurfaces"), Qt::LeftButton);
-    ASSERT_TRUE(program->surfaces->osc().isOpen()) << window().status()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openOsc(port));
 
     lo_server client = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
     ASSERT_TRUE(client);
@@ -360,6 +369,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->desk.level[2] == 255; }, 3000));
     EXPECT_EQ(program->desk.master(), 255);
     EXPECT_FALSE(window().status()->text().isEmpty());
+
+    lo_address_free(desk);
+    lo_server_free(client);
+}
+
+TEST_F(SurfacesTest, ALockedDeskTakesNothingFromAnOscClient)
+{
+    start();
+    const int port = 20000 + (::getpid() + 3181) % 20000;
+    ASSERT_NO_FATAL_FAILURE(openOsc(port));
+    lo_server client = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    ASSERT_TRUE(client);
+    const lo_address desk = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+
+    // Unlocked, what this client sends arrives and moves the desk.
+    lo_send_from(desk, client, LO_TT_IMMEDIATE, "/corvela/fader/2", "i", 255);
+    lo_send_from(desk, client, LO_TT_IMMEDIATE, "/corvela/master", "f", 0.2F);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->desk.level[2] == 255 && program->desk.master() == 51; }, 3000));
+
+    // Locked, the same client moves neither.
+    ASSERT_NO_FATAL_FAILURE(lockDesk());
+    lo_send_from(desk, client, LO_TT_IMMEDIATE, "/corvela/fader/2", "i", 0);
+    lo_send_from(desk, client, LO_TT_IMMEDIATE, "/corvela/master", "f", 0.4F);
+    runFor(500);
+    EXPECT_EQ(program->desk.level[2], 255);
+    EXPECT_EQ(program->desk.master(), 51);
 
     lo_address_free(desk);
     lo_server_free(client);
